`start()` is stricter about `DIAG_PLATFORM` than it needs to be. A value such as `Linux`, or `linux` with a trailing space or carriage return, is refused as unknown although the intended platform is plain. A value made only of blanks is refused too, while an empty one counts as unset. Values like these should select the platform they spell, and a blank one should count as unset. Also, when a provider fails to set up without giving a reason, the user sees only the program name and a colon. That line should say which platform failed.

`start()` reads `DIAG_PLATFORM`, falls back to `bench` when the variable is unset or empty, and passes the raw text to `findProvider`. That function uses `std::strcmp` against each table's name, so the match is exact and case-sensitive. Any extra character or capital letter yields a null provider, and the process ends with `kSetupFailed`.

The rule for empty values is also narrower than its intent. The test is `!*chosen`, which looks only at the first character, so a value holding a single space counts as a choice. The user is then told that the platform `' '` is unknown, although nothing was really chosen. I want unset, empty and blank to mean the same thing.

Stray blanks are easy to get into an environment variable. An environment file saved with DOS line ends can leave a carriage return after the value, and a quoted shell assignment can keep a trailing space. Neither changes which platform the user means, and the carriage return is hard to spot in an editor.

Take the value `Linux` followed by a carriage return. Under the present lines `std::strcmp` compares it with `bench` and `linux`, both comparisons differ, and the user gets the unknown-platform line with the control character shown as an escape. Under the new lines the carriage return is trimmed, the capital is folded, and `findProvider` receives `linux`, which matches. A value of two spaces is refused today and selects `bench` afterwards.

I put the clean-up in a helper that `start()` calls, and I leave `findProvider` exact. Making the lookup itself tolerant is the obvious alternative, but it is a declared function that tests call directly with plain names, and its contract is simply the provider of that name. The loose spelling is a property of what a person types into the environment, so it belongs where the environment is read.

This has one consequence for the tables. Because the value is lower-cased before an exact comparison, a provider with a capital in its name could not be chosen through the variable. The tests look the two existing providers up as `bench` and `linux`, so this costs nothing today, but I state it in the comment in `findProvider` for whoever adds a third table.

For the folding I avoid `std::tolower`, because its result depends on the C locale. The provider names are plain ASCII, so mapping `A` to `Z` by arithmetic is enough, and it leaves any other byte as it is. Blanks are trimmed only at the ends, so `lin ux` stays unknown, as does a misspelling such as `linx`. I do not want to guess at a platform when one of them drives real hardware.

Accepting `LINUX` does mean that a value refused today now reaches the real machine. I think that is right, because the whole name has been spelled out and no other provider could be meant. The default stays `bench`, so a blank value leads to the simulated platform and never to the hardware.

The refusal for an unknown name should still quote the value as the user wrote it, not the cleaned form. Someone searching a script for `Linx` should see `Linx` in the message. That means keeping the pointer from `std::getenv` next to the cleaned name. The pointer could be null only when the default was used, and the default names a provider, so the refusal branch always has a real value to print.

The message about a missing service prints `chosen`, which until now equals the provider's name whenever the lookup succeeded. I switch it to `provider->name`, so the text is tied to the table being refused. For the values accepted today the wording comes out the same.

The other weak spot is the last refusal. The header asks a provider to fill `error` with one line on failure, but nothing in `start()` checks that it did. If `error` is left empty, the format `%s: %s` prints `vidcheck: ` and nothing else before the process exits. The user cannot tell from that which platform failed, or even that setting up a platform was the problem.

When the reason is empty or blank, the new lines print that the platform, by name, could not be set up and gave no reason, so an empty `error` from the Linux table gives `vidcheck: the linux platform could not be set up and gave no reason`. A reason with any visible text still goes through `printable` unchanged. I do not trim such a reason, because its wording belongs to the provider. The exit status remains `kSetupFailed` in both cases.

Tests should run `start()` with `DIAG_PLATFORM` set to `BENCH`, to `bench` with blanks on both sides, and to blanks alone, and check that `ops` is the bench table each time. They should also pin that `lin ux` is still refused with the value quoted as given, and that `findProvider` still returns null for `Bench`. It remains to be checked whether any other code reads `DIAG_PLATFORM` itself, since such a reader would still see the raw text.

@@ -1,8 +1,9 @@
 /*
  * Chooses the table of platform functions and holds the pointer through which the inline wrappers
- * reach it. start() looks the provider up by name, checks that its required entries are filled,
- * sets it up and only then publishes it; a failure at any of these steps ends the process. The
- * dword loops stand in for string operations a provider leaves out, using its single-access
+ * reach it. start() takes the provider's name from DIAG_PLATFORM, whatever its letter case and the
+ * blanks around it, checks that the provider's required entries are filled, sets it up and only
+ * then publishes it; a failure at any of these steps ends the process with a line that says why.
+ * The dword loops stand in for string operations a provider leaves out, using its single-access
  * entries.
  */
 #include "platform/platform.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/output_files.h"
@@ -22,6 +24,37 @@
 const Ops* ops = nullptr;
 
 namespace {
+// What a shell line or an environment file can leave around a value; the carriage return comes
+// from files saved with DOS line ends.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// True for an empty text as well.
+bool isBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The provider name that a value of DIAG_PLATFORM stands for, in the form findProvider() compares:
+// without the blanks around it and in lower case. `value` is null when the variable is unset.
+std::string platformName(const char* value) {
+  const std::string text = value ? value : "";
+  // Unset, empty and blank all mean that nothing was chosen.
+  if (isBlank(text)) return "bench";
+  const auto first = text.find_first_not_of(kBlanks);
+  const auto last = text.find_last_not_of(kBlanks);
+  // Blanks inside the value stay, so "lin ux" remains unknown.
+  std::string name = text.substr(first, last - first + 1);
+  // Folded by hand because std::tolower depends on the locale; the provider names are plain ASCII.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The text to print after a provider's start() has failed. A provider should give its reason in
+// `error`; one that does not is at least named, so that the line is never empty.
+std::string setupFailure(const Ops& provider, const std::string& error) {
+  if (isBlank(error))
+    return std::string("the ") + provider.name + " platform could not be set up and gave no reason";
+  return printable(error);
+}
+
 void finishAtExit() {
   // Reads ops at exit time, so the table finished is the one installed last, even if useOps()
   // replaced the one start() set.
@@ -57,7 +90,8 @@
 }
 
 const Ops* findProvider(const char* name) {
-  // The match is exact and case-sensitive.
+  // The match is exact and case-sensitive. start() passes a trimmed, lower-case name, so a provider
+  // whose own name had a capital in it could not be chosen through DIAG_PLATFORM.
   for (const Ops* p : {&benchOps, &linuxOps})
     if (p->name && std::strcmp(p->name, name) == 0) return p;
   return nullptr;
@@ -108,24 +142,26 @@
 }
 
 void start(const char* program) {
-  const char* chosen = std::getenv("DIAG_PLATFORM");
-  // An empty variable counts as unset.
-  if (!chosen || !*chosen) chosen = "bench";
-  const Ops* provider = findProvider(chosen);
+  const char* setting = std::getenv("DIAG_PLATFORM");
+  const std::string chosen = platformName(setting);
+  const Ops* provider = findProvider(chosen.c_str());
   if (!provider) {
+    // Shows the value as the user wrote it, not the cleaned name, so that it can be found again
+    // where it was set. It is not null here: without a value the name is the default, which always
+    // has a provider.
     std::fprintf(stderr, "%s: unknown DIAG_PLATFORM '%s' (use 'bench' or 'linux')\n", program,
-                 printable(chosen).c_str());
+                 printable(setting).c_str());
     std::exit(kSetupFailed);
   }
   // Checked before the provider's start() runs, so an incomplete table is refused before any
   // setup, not met later as a call through a null pointer.
   if (const char* missing = missingEntry(*provider)) {
-    std::fprintf(stderr, "%s: the %s platform lacks the service '%s'\n", program, chosen, missing);
+    std::fprintf(stderr, "%s: the %s platform lacks the service '%s'\n", program, provider->name, missing);
     std::exit(kSetupFailed);
   }
   std::string error;
   if (!provider->start(program, error)) {
-    std::fprintf(stderr, "%s: %s\n", program, printable(error).c_str());
+    std::fprintf(stderr, "%s: %s\n", program, setupFailure(*provider, error).c_str());
     std::exit(kSetupFailed);
   }
   // Published only after setup succeeds, and the exit hook is registered after that, so a refused
